When a check fails in the test that refuses each step of an atomic write, the trace shows only a bare number for the step and never says whether the write was durable or scratch. The test that reads a FIFO, a device or a folder prints the path, but not in words which kind was expected or reported, nor which of the two calls got it wrong. Make the failure text of these two tests say this in plain words, so that a broken run can be understood from its log. What the tests check must stay the same.

The text at fault here is what a developer reads when one of these tests breaks. In the refused-step test, the trace is `SCOPED_TRACE(static_cast<int>(krok))`, so a failure is labelled with the position of the step in `AtomicWriteStep`. To learn what 3 means, the reader has to open the header and count enumerators from zero.

The number is also ambiguous. The loop body runs for both values of `trwalosc`, and only the combination of scratch and flush is skipped. A failure with the rename step refused is traced as 4 for a durable write and as 4 for a scratch write. Those two writes differ in whether they flush to disk, so knowing which one broke is the first thing I would want from the log. With the new trace the two cases read "durable write, rename refused" and "scratch write, rename refused".

The comparison of `last_write_failure().step` with `krok` has a related weakness. Both sides are scoped enums, and googletest has no enumerator names to print for them, so the values it shows need decoding. The trace will now name the expected step, so I only need to add the reported one to the message of that check. If the close step is refused on a durable write but the failure is recorded as write, the output says "durable write, close refused" together with "reported step: write".

The read test has the same problem with `FileKind`. Each check appends `c.path`, which identifies the case, but a wrong kind is again a scoped enum without a name. Moreover, the kind is compared twice with identical text, once after `read_file` and once after `check_regular_file`, so only the source line number separates the two. For the path `/dev/zero`, a wrong answer of fifo from the second call prints just the path as its message today. It will print a trace of "/dev/zero, expected kind: device" and the message "check_regular_file reported: fifo".

I considered teaching googletest to print these enums through `PrintTo` overloads. Such overloads must be found by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in `zen::platform`. Other test files probably print the same enums through the same googletest templates, and having the overload in one translation unit and not in another would break the one-definition rule. Small functions that return a name stay local to this file and avoid that. I also do not want to compare the names in place of the enums, because the checks should keep comparing the real values.

The functions for the step and the kind use a `switch` that covers every enumerator and has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A fallback return after the `switch` handles a value outside the enum, which is exactly the sort of value a failing test may have to print. `WriteDurability` has two values, so a conditional expression is enough there. I spell the names as the enumerators are spelled, so that they can be searched for in the code.

Reading the thread's last failure inside a message is safe. The streamed part is evaluated only when the check fails, and no other read or write takes place between the comparison and the message, so the text describes the same failure that was compared. In the read loop the path moves into the trace, which covers every check in that iteration, including the one on the text from `opis_bledu_odczytu`. Repeating `c.path` on each line then has no purpose.

No new test case is needed, since the conditions and expected values stay as they are and a passing run shows no difference. What I would verify by hand is the text itself: temporarily expecting a wrong step and a wrong kind should produce output in which the durability, the step, the path and both kinds can be read without the header at hand.

@@ -38,6 +38,35 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().string());
   return found;
+}
+
+// The names a failed check gives to a step, a durability and a kind of file;
+// left to itself, gtest shows a scoped enum without its enumerator's name.
+const char* nazwa_kroku(AtomicWriteStep krok) {
+  switch (krok) {
+    case AtomicWriteStep::create: return "create";
+    case AtomicWriteStep::write: return "write";
+    case AtomicWriteStep::flush: return "flush";
+    case AtomicWriteStep::close: return "close";
+    case AtomicWriteStep::rename: return "rename";
+  }
+  return "unknown step";
+}
+
+const char* nazwa_trwalosci(WriteDurability trwalosc) {
+  return trwalosc == WriteDurability::durable ? "durable" : "scratch";
+}
+
+const char* nazwa_rodzaju(FileKind rodzaj) {
+  switch (rodzaj) {
+    case FileKind::regular: return "regular";
+    case FileKind::folder: return "folder";
+    case FileKind::fifo: return "fifo";
+    case FileKind::device: return "device";
+    case FileKind::socket: return "socket";
+    case FileKind::other: return "other";
+  }
+  return "unknown kind";
 }
 
 // A small file system of its own where the process may mount one; none elsewhere.
@@ -208,14 +237,14 @@
                                        AtomicWriteStep::close, AtomicWriteStep::rename}) {
       // A scratch write has no flush step.
       if (trwalosc == WriteDurability::scratch && krok == AtomicWriteStep::flush) continue;
-      SCOPED_TRACE(static_cast<int>(krok));
+      SCOPED_TRACE(std::string(nazwa_trwalosci(trwalosc)) + " write, " + nazwa_kroku(krok) + " refused");
       test::TempDir dir;
       const std::string path = dir.file("f.zen");
       ASSERT_TRUE(write_file_atomic(path, "old"));
       set_atomic_write_fault([krok](AtomicWriteStep s, const std::string&) { return s == krok ? EROFS : 0; });
       EXPECT_FALSE(write_file_atomic(path, "new", trwalosc));
       set_atomic_write_fault({});
-      EXPECT_EQ(last_write_failure().step, krok);
+      EXPECT_EQ(last_write_failure().step, krok) << "reported step: " << nazwa_kroku(last_write_failure().step);
       EXPECT_TRUE(last_write_failure().target_existed);
       EXPECT_EQ(tresc(path), "old");
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
@@ -319,13 +348,16 @@
       {folder, FileKind::folder, "Przyczyna: w tym miejscu jest folder, nie plik."},
   };
   for (const Przypadek& c : przypadki) {
+    SCOPED_TRACE(c.path + ", expected kind: " + nazwa_rodzaju(c.kind));
     std::string bytes = "kept";
-    EXPECT_FALSE(read_file(c.path, bytes)) << c.path;
-    EXPECT_EQ(bytes, "kept") << c.path;
-    EXPECT_EQ(last_read_failure().kind, c.kind) << c.path;
-    EXPECT_EQ(opis_bledu_odczytu(StringList{}), "\n" + std::string(c.reason)) << c.path;
-    EXPECT_FALSE(check_regular_file(c.path)) << c.path;
-    EXPECT_EQ(last_read_failure().kind, c.kind) << c.path;
+    EXPECT_FALSE(read_file(c.path, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(last_read_failure().kind, c.kind)
+        << "read_file reported: " << nazwa_rodzaju(last_read_failure().kind);
+    EXPECT_EQ(opis_bledu_odczytu(StringList{}), "\n" + std::string(c.reason));
+    EXPECT_FALSE(check_regular_file(c.path));
+    EXPECT_EQ(last_read_failure().kind, c.kind)
+        << "check_regular_file reported: " << nazwa_rodzaju(last_read_failure().kind);
   }
   // A missing file says so; a good read clears the reason.
   std::string bytes;
